The theme tests expect an empty list of warnings, both when a widget is painted under the real style sheet and when a form is created. An empty list is also what they would get if the messages never reached them, so a pass does not prove that the sheet or the slot names are sound. We want the tests to show that an unclosed rule in a sheet is noticed, and that every slot a form connects by name is reported once the object names are gone. The existing checks on the real sheet and forms must stay.

The style sheet check and the form check have the same shape. Each creates a `WarningCatcher`, does something that makes Qt complain if the input is bad, and expects `catcher.warnings()` to be empty. That is the right expectation for good input, but nothing near either check shows that the list would fill for bad input. If the catcher missed the message, or if Qt parsed the sheet only after the list was read, both checks would still pass.

The timing matters for the sheet in particular. Qt does not have to parse a widget's sheet inside `setStyleSheet`; it does so when the style is applied to a widget. The present test therefore shows the window and calls `grab()` before it reads the warnings. A check with a bad sheet is only a fair comparison if it goes through the same steps, so I move them into one helper, `paintRowWithSheet`, and call it for the real sheet and for a broken one. Copying the steps into a second test would let the two drift apart.

The helper returns its result through a `QStringList` pointer because gtest's `ASSERT_TRUE` can only be used in a function that returns `void`. I want to keep `ASSERT_TRUE(showAndWait(&window))` rather than weaken it to an `EXPECT_TRUE`. If the window is never exposed, the helper stops there and the failure is recorded against the running test, even though the caller then sees an empty list.

For the broken sheet I use `QWidget { color: #222222`, which has no closing brace. When a widget's sheet does not parse, Qt tries once more with the text wrapped in `* {` and `}`, so that bare declarations work. The wrapped text here is `* {QWidget { color: #222222}`, which still has one brace open, so the second attempt fails too and Qt warns that it could not parse the stylesheet. A sheet such as `color: red` would be a poor choice, because the second attempt accepts it.

The new sheet test does not merely expect a non-empty list. A platform plugin may issue an unrelated warning, and that would satisfy such a check for the wrong reason. Filtering for the word `stylesheet` ties the result to the parse failure without copying the whole message, whose ending differs between Qt versions.

For the forms, the natural way to produce a bad case would be a small class with a misnamed slot. That needs `Q_OBJECT` in this source file and a generated moc include, which probably means looking at the build setup as well. The real forms already offer what I need. After the loop has checked that a form was created without warnings, I clear the object names of its children and call `QMetaObject::connectSlotsByName` again. No child can match any longer, so Qt has to report each slot, and since nothing matches, no connection is made twice.

To know which reports to expect, `namedSlots` reads the form's own meta-object and collects the signatures that start with `on_`. I prefer this to a hand-written list, which would need an update whenever a form gains a slot. `QSliderWidget` gives `on_valueSlider_valueChanged(int)`, `on_valueSlider_valueChanging(int)` and `on_valueSpinBox_valueChanged(int)`. Full signatures are useful because Qt prints them in the message. The signal `onOffStateChanged` of `QOnOffWidget` is not picked up, since its third character is not an underscore. An assertion that the list is not empty keeps the loop over the slots from passing without checking anything.

Suppose the catcher recorded nothing at all. Under the present lines, a `QSliderWidget` gives an empty list and the check passes, and so does the painted sheet. Under the new lines those two expectations still hold, but the unclosed rule then gives an empty filtered list and fails, and each of the three slider slots fails with its signature printed. With a working catcher, the real sheet and the untouched form give no warnings, while the broken sheet and the nameless form give the expected ones.

One visible side effect is that `WarningCatcher` passes warnings on as well as collecting them, so the output of a passing run now contains the messages provoked on purpose. If the tests are run anywhere with `QT_FATAL_WARNINGS` set, those messages would abort the program, which still has to be checked. I also extend the comment at the top, because it says that the tests expect no messages, and that is no longer true of the provoked faults.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources and forms the widgets are built from: icon sizes, the style sheet and the
  * slot connections of the forms. Qt reports a bad sheet or an unmatched slot name only as a
- * message, so these tests catch messages while the widgets are made and expect none.
+ * message, so these tests catch messages while the widgets are made and expect none. They also
+ * provoke both faults on purpose, to show that the messages would be caught.
  */
 #include "qonoffwidget.h"
 #include "qsliderwidget.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMetaMethod>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 using namespace widgettest;
 
 namespace {
+
+// Shows and paints a parameter row under the sheet; warnings receives what Qt reported meanwhile.
+void paintRowWithSheet(const QString &sheet, QStringList *warnings)
+{
+    WarningCatcher catcher;
+    QWidget window;
+    window.setStyleSheet(sheet);
+    auto *row = new QSliderWidget(&window);
+    row->resize(200, 40);
+    ASSERT_TRUE(showAndWait(&window));
+    // Painting makes the style use the rules on real widgets.
+    window.grab();
+    *warnings = catcher.warnings();
+}
+
+// The signatures of the form's own slots that are connected by name: on_<object>_<signal>.
+QStringList namedSlots(const QWidget &form)
+{
+    QStringList signatures;
+    const QMetaObject *meta = form.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        if (signature.startsWith(QLatin1String("on_")))
+            signatures << signature;
+    }
+    return signatures;
+}
 
 TEST(Theme, IconsHaveTheirDrawnSizes)
 {
@@ -57,15 +86,19 @@
     const QString firstRule = rules.left(rules.indexOf(QLatin1Char('}')) + 1);
     EXPECT_TRUE(firstRule.contains(QStringLiteral("#222222"))) << firstRule.toStdString();
 
-    WarningCatcher catcher;
-    QWidget window;
-    window.setStyleSheet(sheet);
-    auto *row = new QSliderWidget(&window);
-    row->resize(200, 40);
-    ASSERT_TRUE(showAndWait(&window));
-    // Painting makes the style use the rules on real widgets.
-    window.grab();
-    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+    QStringList warnings;
+    paintRowWithSheet(sheet, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Without this the empty list above could also mean that the message never arrives.
+TEST(Theme, UnclosedRuleInAStyleSheetIsNoticed)
+{
+    QStringList warnings;
+    paintRowWithSheet(QStringLiteral("QWidget { color: #222222"), &warnings);
+    // Only the parser's message counts, not some other warning.
+    EXPECT_FALSE(warnings.filter(QStringLiteral("stylesheet")).isEmpty())
+        << warnings.join('\n').toStdString();
 }
 
 // A wrong object name in a form only shows as a warning when the slots are connected.
@@ -82,6 +115,17 @@
         std::unique_ptr<QWidget> widget(make());
         EXPECT_TRUE(catcher.warnings().isEmpty())
             << widget->metaObject()->className() << ": " << catcher.warnings().join('\n').toStdString();
+
+        // Without its object names the same form has to warn about each of these slots; otherwise
+        // the empty list above would prove nothing.
+        const QStringList signatures = namedSlots(*widget);
+        ASSERT_FALSE(signatures.isEmpty()) << widget->metaObject()->className();
+        const auto children = widget->findChildren<QObject *>();
+        for (QObject *child : children)
+            child->setObjectName(QString());
+        QMetaObject::connectSlotsByName(widget.get());
+        for (const QString &signature : signatures)
+            EXPECT_FALSE(catcher.warnings().filter(signature).isEmpty()) << signature.toStdString();
     }
 }
 
